The reader tests only stream results that end cleanly. In a real batch, a statement after the one that gives the rows can fail, and the reader has to pass that failure on at the right moment: when the caller moves past the last row of a long result, or from open() when the result is short. If that broke, a caller would take a failed batch for a complete one. Please cover both cases, check that the server's message arrives and that no row of the long result is lost, and check that the reader can open another statement afterwards.

The fixture's addBig builds a two-column result and registers it for "SELECT id, name FROM big" with Reply::rows and nothing after it. So every stream that comes from addBig ends with a plain end of result. The header comment describes the same scope: streaming beside the session, and the connection being closed when the reader goes.

The gap matters because of how a streamed result reports trouble. Recordset documents that in Streamed reading the statements after the result are read together with its last row. Their failure is thrown by the moveNext() that passes that row, or by open() when the result ends within the first block. A reader that dropped this stored failure would simply reach eof, and a caller copying rows would believe that the whole batch succeeded. These are two separate paths, so I want one test for each.

The scripted server can already express the situation. A Reply holds a list of items, and then() appends another one, so a result set followed by a Message is a batch whose second statement fails. A default Message has number 50000 and severity 16, which makes it an error and not an informational message, so only its text needs setting. I therefore give addBig an optional failure text. Calls that pass only a row count still register the same rows and nothing else, so the existing streaming tests keep their meaning.

I considered registering a separate rule inside each new test, but that would repeat the column and row construction that addBig already does. I also considered a bare EXPECT_THROW with DbError, as the failed login test uses. It is too weak here, because a reader that moves past the end without a stored failure may well throw a DbError of its own about a missing current record. The check has to see the server's text, so a small helper, failureOf, runs an action and returns the description of the DbError it throws, or an empty string when it throws none. I search that description for the text and do not compare it whole, because the driver may put its own prefix in front of the message.

For the long case I use 1000 rows, with ids 0 to 999. Recordset::kBlockRows is 512, so the first block cannot hold the end of the result and open() has to succeed. With the present addBig, the moveNext() after id 999 just arrives at the end. With the failure text "tally is locked", the same call must throw a DbError that contains those words. A static_assert ties the last id to kBlockRows, so that if the block size grows past it, the test stops compiling instead of quietly exercising the other path.

The loop in that test also checks each id before moving on, and it checks that id 999 is still readable before the throwing call. This pins down the order: the second block carries both the remaining rows and the failure, and an implementation that threw as soon as it fetched that block would fail the test at the move from id 511 to id 512.

For the short case, 10 rows fit well within one block. Here the batch is read to its end before open() returns, so open() itself must throw and the caller gets no rows to iterate. I do not check eof() or connected() right after that exception, since the documentation I rely on does not spell out the reader's state at that point. What a caller needs is that the reader is still usable.

Both tests therefore end by opening "SELECT 7 AS seven" on the same reader and expecting 7. In the long case I also expect exactly two logins, the session's and the reader's, because an error of severity 16 in a statement should not cost the reader its connection, and open() connects only when no connection is open. The header comment gains a clause about failures after the result, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The reader beside the session, through the real FreeTDS driver into the scripted server: it streams a
 // long result on a second connection of the same login while the session runs statements between its
-// rows, and its connection is closed when it goes, also in the middle of a result.
+// rows, it passes on the failure of a statement after that result, and its connection is closed when it
+// goes, also in the middle of a result.
 
 #include "DbTestSupport.h"
 #include "core/db/ServerConnection.h"
@@ -30,12 +31,29 @@
     }
 
     // "SELECT id, name FROM big" answers rows rows: (0, "row 0"), (1, "row 1"), ...
-    void addBig(int rows) {
+    // With failure, a statement after the one that gives the rows fails with that text.
+    void addBig(int rows, std::optional<std::string> failure = std::nullopt) {
         tds::ResultSet big{{tds::makeColumn("id", "int"), tds::makeColumn("name", "nvarchar(20)")}, {}};
         big.rows.reserve(static_cast<size_t>(rows));
         for (int i = 0; i < rows; ++i)
             big.rows.push_back({std::to_string(i), "row " + std::to_string(i)});
-        server->addRule(Rule::exact("SELECT id, name FROM big", Reply::rows(std::move(big))));
+        Reply reply = Reply::rows(std::move(big));
+        if (failure) {
+            tds::Message error; // severity 16 unless told otherwise
+            error.text = *failure;
+            reply.then(error);
+        }
+        server->addRule(Rule::exact("SELECT id, name FROM big", std::move(reply)));
+    }
+
+    // The text of the DbError that action throws, or "" when it throws none.
+    template <typename Action> static std::string failureOf(Action action) {
+        try {
+            action();
+        } catch (const DbError &e) {
+            return utf8(e.description());
+        }
+        return {};
     }
 
     // The server numbers connections in login order; the session logged in first.
@@ -127,6 +145,34 @@
               (std::vector<std::string>{"UPDATE tally SET n = 1"}));
 }
 
+TEST_F(ReaderTest, AFailureAfterALongResultIsThrownByTheMovePastItsLastRow) {
+    constexpr int last = 999; // beyond the first block, so open() does not reach the end
+    static_assert(static_cast<size_t>(last) >= Recordset::kBlockRows);
+    addBig(last + 1, "tally is locked");
+    ServerReader rows(clearTarget(*server, "pw"));
+    rows.open(QStringLiteral("SELECT id, name FROM big"));
+    for (int n = 0; n < last; ++n) {
+        ASSERT_EQ(rows.value(0).toInt(), n);
+        rows.moveNext();
+    }
+    EXPECT_EQ(rows.value(0).toInt(), last); // no row is lost to the failure
+    EXPECT_NE(failureOf([&] { rows.moveNext(); }).find("tally is locked"), std::string::npos);
+
+    rows.open(QStringLiteral("SELECT 7 AS seven")); // on the same connection
+    EXPECT_EQ(rows.value(0).toInt(), 7);
+    EXPECT_EQ(server->logins().size(), 2u);
+}
+
+TEST_F(ReaderTest, AFailureAfterAResultWithinTheFirstBlockIsThrownByOpen) {
+    addBig(10, "tally is locked");
+    ServerReader rows(clearTarget(*server, "pw"));
+    const std::string failure =
+        failureOf([&] { rows.open(QStringLiteral("SELECT id, name FROM big")); });
+    EXPECT_NE(failure.find("tally is locked"), std::string::npos);
+    rows.open(QStringLiteral("SELECT 7 AS seven"));
+    EXPECT_EQ(rows.value(0).toInt(), 7);
+}
+
 TEST_F(ReaderTest, AFailedLoginLeavesItUnconnectedAndANewOpenConnectsAgain) {
     ServerReader wrong(clearTarget(*server, "nope"));
     EXPECT_THROW(wrong.open(QStringLiteral("SELECT 7 AS seven")), DbError);
